The navigation panel is awkward to use without a mouse. Section buttons never take the focus, so no key changes the section, and on the tiles the Up and Down arrows only walk to the previous or next tile, while Enter is not handled. Let users pick a visible section with Ctrl+1, Ctrl+2 and so on, step with Ctrl+PgUp and Ctrl+PgDown, move over the tile grid with the arrows, Home and End, and open the focused tile with Enter. The focused tile should stand out, and the keys should be discoverable in the panel. Mouse use stays as it is.

The panel is a place from which business windows are opened, and today it assumes a mouse. In the constructor each section button gets `setFocusPolicy(Qt::NoFocus)`, and its only trigger is the `clicked` connection that calls `SelectSection(name)`. A button that cannot take the focus cannot be pressed with Space either, so a keyboard user has no way to leave the page that is currently shown.

The tiles are a little better off. They are plain `QToolButton` objects, and that class accepts the focus through Tab and reacts to Space. Its arrow handling is inherited from `QAbstractButton`, however, and for a button outside a group it simply walks the focus chain: Up and Left mean previous, Down and Right mean next. Nothing in that handling knows that the tiles stand in a grid filled with `index / 4` and `index % 4`. Enter is normally not a press key for a tool button either.

Take a page with six enabled tiles, so that indexes 0 to 3 form the first row and 4 and 5 the second. With the focus on index 1, Down currently goes to index 2, which is the tile to the right. With the new handling it goes to 1 + 4 = 5, the tile directly below. Up from index 5 currently goes to 4, and with the new handling it goes to 1.

The short second row needs a decision. From index 3, Down computes index 7, which does not exist. Doing nothing would make the second row look unreachable from the last two columns, so I fall back to the last enabled tile, provided it lies in a lower row than the current one. Here that is index 5, since 5 / 4 is 1 and 3 / 4 is 0. From index 4 or 5 the same fallback finds a tile in the same row, so the focus stays where it is.

Rights matter as well. The main window passes a callback that enables or disables tiles by name, so any tile in the grid may be disabled. The search therefore keeps stepping in the same direction until it meets an enabled tile or runs off the list. Left and Right follow reading order across rows, Home and End search from the two ends, and when no tile is found the key is consumed without moving. Letting it fall through to the base class would bring the chain walk back and might carry the focus out of the page.

I put the key handling in a small `QToolButton` subclass in the anonymous namespace. Overriding `keyPressEvent` on the panel would need a new declaration in its header, and the panel would never see the arrows, because the button consumes them first. An event filter would also work, but it needs a separate object and a type check for each event. The subclass has no `Q_OBJECT` and needs none, because it adds no signals or slots, and lookups by `QToolButton` still find it.

Enter calls `click()`, so it takes the same path as a mouse click through the `clicked` connection to `openTile`. I ignore auto-repeat for Enter, because a held key would otherwise ask for the window again and again. Keys with modifiers go to the base class, except that the keypad flag is disregarded, since the keypad's Enter carries it.

For the sections I use `QShortcut` objects owned by the panel. Making the section buttons focusable would be the other obvious route, but it would change the tab order and how the styled buttons behave, and the present code turns their focus off deliberately. The default shortcut context suits this panel: inside an MDI child window it fires only while the focus is somewhere in that child window. Ctrl+1 typed in another business window therefore does not switch a panel in the background.

The numbering follows the visible column. `row` is incremented only for visible sections, so once it has been incremented it is exactly the number to assign: the top button answers to Ctrl+1 and a hidden one gets no number. Ctrl+PgDown and Ctrl+PgUp step through the buttons that are neither hidden nor disabled and wrap at both ends. With six such buttons and the last one current, Ctrl+PgDown computes (5 + 1 + 6) % 6 = 0 and arrives at the first. If the current section is not in that list, either key goes to the first one.

Changing the section by key has to move the focus too, otherwise the arrows would have nothing to act on when the focus was not on the old page. After `SelectSection` the focus goes to the tile that last had it on that page, if it is still enabled, and otherwise to the first enabled tile. Page 'F' holds text and no tiles, so there the sheet itself takes the focus. That keeps the focus inside the child window, and the section shortcuts go on working from that page.

I keep this focus step out of `SelectSection` itself. It is public, and the constructor and mouse clicks use it as well, so setting the focus there would alter what those callers get today. A helper used only by the shortcuts does both steps, and the comment on `SelectSection` says so. The mouse connection stays exactly as it is.

Two things make the feature usable in practice. The focused tile gets a two-pixel outline in its section color, because the focus mark of an auto-raised tool button differs between styles and can be faint. This outline appears however the focus arrives, including through Tab. The keys are also advertised: each visible section button shows its shortcut as a tooltip, and page 'F' gains a short paragraph that lists them. The number four also becomes a named constant, since the grid and the key handling must now agree on it.

One point still has to be checked: the main window should not already use Ctrl with a digit, Ctrl+PgUp or Ctrl+PgDown, because Qt reports such a clash as ambiguous and activates neither. Tests should pin down Down and Up on a page with a short second row, the skipping of a disabled tile, and Enter opening exactly one window. They should also cover Ctrl+1, the wrap at both ends, and stepping away from page 'F', where no tile holds the focus. A last check should confirm that calling `SelectSection` directly selects the page without giving a tile the focus when the focus was outside the panel.

@@ -6,6 +6,10 @@
  * SelectSection relies on this. SelectSection widens and restyles the chosen button and moves an
  * orange outline over it, and the optional rights callback runs after the first selection. Closing
  * is refused unless m_allowClose is set.
+ *
+ * The panel can also be worked from the keyboard. Ctrl and a digit picks a visible section,
+ * Ctrl+PgUp and Ctrl+PgDown step through them, and the focus then goes to a tile of the new page.
+ * On the tiles the arrows, Home and End move over the grid and Enter opens the focused tile.
  */
 #include "client/app/MDIClient.h"
 
@@ -14,12 +18,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +44,8 @@
 // ButtonStep is the button height plus a 10-pixel gap, so visible row n sits at y = 16 + 44n.
 constexpr int ButtonHeight = 34;
 constexpr int ButtonStep = 44;
+// The columns of a page's tile grid. The Up and Down keys move by this many tiles.
+constexpr int TilesPerRow = 4;
 
 // Gives the accent color of a page letter, used for its heading and its tile icons. 'H' and any
 // letter not listed take the default.
@@ -219,6 +229,175 @@
     }
 }
 
+// Gives the tiles of a page sheet that have a place in the grid, in grid order. The children are
+// listed in the order they were created, which is table order, and hidden tiles are left out.
+QList<QToolButton *> placedTiles(const QWidget *sheet)
+{
+    QList<QToolButton *> tiles;
+    const QList<QToolButton *> all = sheet->findChildren<QToolButton *>(QString(),
+                                                                        Qt::FindDirectChildrenOnly);
+    for (QToolButton *tile : all) {
+        if (!tile->isHidden())
+            tiles << tile;
+    }
+    return tiles;
+}
+
+// Gives the first enabled tile at index, index + step, index + 2 * step and so on, or null when
+// the list ends first. Tiles without the right are disabled and cannot take the focus.
+QToolButton *enabledTile(const QList<QToolButton *> &tiles, int index, int step)
+{
+    for (; index >= 0 && index < tiles.size(); index += step) {
+        if (tiles.at(index)->isEnabled())
+            return tiles.at(index);
+    }
+    return nullptr;
+}
+
+// Gives the tile that a movement key leads to from the tile at index from, or null when there is
+// none in that direction. Left and Right follow the reading order across rows, Up and Down keep
+// the column.
+QToolButton *neighbourTile(const QList<QToolButton *> &tiles, int from, int key)
+{
+    const int last = int(tiles.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return enabledTile(tiles, from - 1, -1);
+    case Qt::Key_Right:
+        return enabledTile(tiles, from + 1, 1);
+    case Qt::Key_Home:
+        return enabledTile(tiles, 0, 1);
+    case Qt::Key_End:
+        return enabledTile(tiles, last, -1);
+    case Qt::Key_Up:
+        return enabledTile(tiles, from - TilesPerRow, -TilesPerRow);
+    case Qt::Key_Down: {
+        if (QToolButton *below = enabledTile(tiles, from + TilesPerRow, TilesPerRow))
+            return below;
+        // The last row may be too short to have a tile in this column. Its last enabled tile is
+        // taken then, but only if it really lies below.
+        QToolButton *end = enabledTile(tiles, last, -1);
+        const bool lower = int(tiles.indexOf(end)) / TilesPerRow > from / TilesPerRow;
+        return lower ? end : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// A tile that knows its place in the grid: it passes the focus on by the movement keys, opens on
+// Enter and outlines itself in the section color while it has the focus.
+class NavigationTile : public QToolButton
+{
+public:
+    NavigationTile(const QColor &accent, QWidget *parent)
+        : QToolButton(parent)
+        , m_accent(accent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's own Enter and arrows carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down opens the window once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // At the edge of the grid the key is used up and the focus stays.
+            event->accept();
+            const QList<QToolButton *> tiles = placedTiles(parentWidget());
+            const int from = int(tiles.indexOf(this));
+            if (QToolButton *target = neighbourTile(tiles, from, event->key()))
+                target->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_accent, 2));
+        // Inset by 1, so the 2-pixel pen stays inside the tile.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    QColor m_accent;
+};
+
+// Puts the focus on a page: on the tile that had it last, else on the first enabled tile. A page
+// without such a tile takes the focus itself, so the section shortcuts keep working from it.
+void focusSheet(QWidget *sheet)
+{
+    const QList<QToolButton *> tiles = placedTiles(sheet);
+    auto *target = qobject_cast<QToolButton *>(sheet->focusWidget());
+    if (!tiles.contains(target) || !target->isEnabled())
+        target = enabledTile(tiles, 0, 1);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+    else
+        sheet->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the names of the section buttons a user could click, from top to bottom.
+QStringList reachableSections(const TfrmMDIClient &panel)
+{
+    QStringList names;
+    for (const TfrmMDIClient::Section &section : TfrmMDIClient::Sections()) {
+        const QString name = QLatin1String(section.button);
+        const QPushButton *button = panel.sectionButton(name);
+        if (button && !button->isHidden() && button->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// Gives the reachable section one step (1 or -1) from the current one, going round at both ends.
+// When the current section is not reachable itself, the first one is given.
+QString steppedSection(const TfrmMDIClient &panel, int step)
+{
+    const QStringList names = reachableSections(panel);
+    const int count = int(names.size());
+    const int at = int(names.indexOf(panel.CurrentSection()));
+    if (at < 0)
+        return names.value(0);
+    return names.at((at + step + count) % count);
+}
+
+// Answers a section shortcut: selects the section and moves the focus to its page. A section that
+// could not be clicked is left alone.
+void openSection(TfrmMDIClient *panel, const QString &buttonName)
+{
+    if (!reachableSections(*panel).contains(buttonName))
+        return;
+    panel->SelectSection(buttonName);
+    focusSheet(panel->pageControl()->currentWidget());
+}
+
 } // namespace
 
 // The order here sets the order of the buttons, the pages and m_buttons. The last two sections are
@@ -357,8 +536,15 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setVisible(section.visible);
-        if (section.visible)
+        if (section.visible) {
             ++row;
+            // row counts this button by now, so the top button answers to Ctrl+1.
+            const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(row));
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, button] {
+                openSection(this, button->objectName());
+            });
+        }
         m_buttons << button;
         // A page is added for every section, visible or not, so page indices match section
         // indices.
@@ -367,6 +553,17 @@
         // The lambda captures the object name, because SelectSection matches buttons by name.
         connect(button, &QPushButton::clicked, this, [this, name] { SelectSection(name); });
     }
+
+    // The shortcuts keep the default window context, which inside an MDI child window means that
+    // they act only while the focus is in that child window.
+    const auto addStep = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            openSection(this, steppedSection(*this, step));
+        });
+    };
+    addStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addStep(QStringLiteral("Ctrl+PgUp"), -1);
 
     // Created after the buttons, the outline paints above them. It ignores the mouse, so clicks
     // reach the button under it.
@@ -422,6 +619,15 @@
             "<p "
             "style='font-size:11pt'>使用中的问题与建议，请与为您安装本系统的软件服务商联系。</p>"));
         layout->addWidget(about);
+        auto *keys = new QLabel(sheet);
+        keys->setObjectName(QStringLiteral("lblKeys"));
+        keys->setWordWrap(true);
+        keys->setTextFormat(Qt::RichText);
+        keys->setText(QStringLiteral(
+            "<p style='font-size:11pt'><b>键盘操作：</b>Ctrl+数字键选择栏目，"
+            "Ctrl+PgUp / Ctrl+PgDown 切换到上一个或下一个栏目；"
+            "方向键、Home、End 在图标之间移动，回车键打开所选图标。</p>"));
+        layout->addWidget(keys);
         layout->addStretch();
         return sheet;
     }
@@ -435,7 +641,7 @@
     for (const Tile &entry : Tiles()) {
         if (entry.page != page)
             continue;
-        auto *tile = new QToolButton(sheet);
+        auto *tile = new NavigationTile(sectionColor(page), sheet);
         tile->setObjectName(QLatin1String(entry.name));
         tile->setText(QString::fromUtf8(entry.caption));
         tile->setIcon(TileIcon(QLatin1String(entry.glyph), sectionColor(page)));
@@ -449,14 +655,17 @@
         tile->setVisible(entry.visible);
         if (!entry.visible)
             continue;
-        grid->addWidget(tile, index / 4, index % 4, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(tile,
+                        index / TilesPerRow,
+                        index % TilesPerRow,
+                        Qt::AlignLeft | Qt::AlignTop);
         ++index;
         // The lambda holds its own copy of the entry.
         const Tile copy = entry;
         connect(tile, &QToolButton::clicked, this, [this, copy] { openTile(copy); });
     }
     // The empty fifth column takes the spare width, which keeps the tiles packed to the left.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(TilesPerRow, 1);
     layout->addLayout(grid);
     layout->addStretch();
     return sheet;
@@ -477,7 +686,8 @@
 }
 
 // Makes the named button the selected one and resets every other button. A name that matches no
-// button deselects them all, and leaves the page, the outline and m_current unchanged.
+// button deselects them all, and leaves the page, the outline and m_current unchanged. Moving the
+// focus to the new page is left to openSection, which the keyboard shortcuts use.
 void TfrmMDIClient::SelectSection(const QString &buttonName)
 {
     const QVector<Section> &sections = Sections();
